The simulator map fuzz harness accepts any library exception from the map reader and ignores the error code the map keeps. It should report a finding when either departs from the documented error codes, so that wrong error reporting in the reader does not pass unnoticed.

FuzzSimulatorMap calls map->StreamIn(in) and catches const Exception& with an empty handler, whose comment only says that the mappings read before the error stay. Any Exception therefore counts as correct behaviour, whatever its code. The map's own record of the error is not consulted either, although TorvekDataMap documents it: a syntax error throws with its code, a text that is cut short does not throw, and in both cases _get_nErrorCode() holds the code until the next read.

I want the harness to check that contract. The documented codes for a thrown syntax error are kTvkNameExpected (251), kTvkConnectionExpected (252) and the tokeniser's 280 to 284, so a small predicate beside the harness can name them. In the handler I check the thrown code first and then compare it with the kept one. When StreamIn returns normally, the kept code must be 0 or kTvkTextEnded (215). I do not use StreamIn's return value, because the kept code already separates these cases. I also leave 215 out of the predicate, since a text that ends early is documented as a failed read and not as an exception.

Take a text with a number in a name field. The reader should throw 251, which the handler swallows today; with the checks, 251 is accepted as long as _get_nErrorCode() also gives 251. If the reader threw 253 instead, the present handler would go on to ForEach in silence, while the new one reports "the map reader raised error 253 (not one of 251, 252, 280-284)" followed by the exception's text. If it threw 251 but kept 0, the second check would report both numbers.

The out-of-memory runs need some care, because an injected allocation failure may surface as an Exception with another code. Finding already covers this: once a failure has been injected it throws GiveUp instead of aborting, so such an input is given up before the mappings are walked. GiveUp is a separate struct, so the handler for Exception should not intercept it when the check inside the try block raises it. Corpus inputs that are valid, cut short or syntactically wrong should all still pass, and those three are the cases worth having as seeds.

@@ -65,14 +65,31 @@
     m->_get_szClassName(name);
 }
 
+// The codes a syntax error in the map text is thrown with: the map's own two and the tokeniser's.
+bool IsMapSyntaxError(short code) {
+    return code == kTvkNameExpected || code == kTvkConnectionExpected || (code >= 280 && code <= 284);
+}
+
 void FuzzSimulatorMap(const std::uint8_t* data, std::size_t size) {
     Ref<TorvekDataMap> map(new TorvekDataMap);
     if (!map) return;
     std::istringstream in(Text(data, size));
     try {
         map->StreamIn(in);
-    } catch (const Exception&) {
+        // a text cut short is not thrown, only kept; after a good read the kept code is 0
+        const short kept = map->_get_nErrorCode();
+        if (kept != 0 && kept != kTvkTextEnded)
+            korvane_fuzz::Finding("simulator_map", "the map reader kept error " + std::to_string(kept) +
+                                                       " without raising it");
+    } catch (const Exception& e) {
         // the mappings read before the error stay
+        const short code = e._get_nException();
+        if (!IsMapSyntaxError(code))
+            korvane_fuzz::Finding("simulator_map", "the map reader raised error " + std::to_string(code) +
+                                                       " (not one of 251, 252, 280-284): " + e._get_strText());
+        if (map->_get_nErrorCode() != code)
+            korvane_fuzz::Finding("simulator_map", "the map reader raised error " + std::to_string(code) +
+                                                       " but kept " + std::to_string(map->_get_nErrorCode()));
     }
     map->ForEach(VisitMapping, nullptr);
     KoString type("Pump");
